The tests for damaged fonts only check that the damaged thing is silent. The fonts they play hold one program with one sample, so a synthesizer that went silent altogether because of a single bad sample header or offset would still pass. I want the tests to show that damage stays local. A healthy program in the same font should still sound, and so should a healthy zone in the same note as a broken one, whichever of the two comes first. The existing silence checks must stay. This matters because a user's font with one bad sample should remain playable.

The helper `playedFrames` prepares and handles one fixed note-on: channel 0, key 69, velocity 100. It sends no program change, so on a new synthesizer it reaches program 0 and no other program. Whatever a test wants to learn about a font through this helper, it learns from that one program.

That is enough to show silence, but not to show what the silence is limited to. `OpensAndPlaysNothing` expects a count of 0 and stops there. `AHeaderPastTheDataIsSilent` starts from `TestFont::sine()`, moves the end of its first sample header to `1u << 30`, checks that this sample is not usable and again expects 0. The comment in that test says that only this sample is marked unusable, yet the font holds no other sample against which the word "only" could be checked.

Take the zero rate case as an example. Under the present lines, program 0 gives 0 and the test passes. Suppose that `prepare()` gave up on the whole font as soon as it met one unusable sample. Program 0 would still give 0 and the test would still pass. The correct behaviour and the overreaction look identical, because nothing in the font is supposed to sound.

The remedy is a font with something healthy beside the broken part. `twoPrograms()` takes the sine font and appends a copy of its sample, its instrument and its preset. The copied zones are linked to the copied instrument and sample, so program 7 shares no table record with program 0. The originals stay at index 0, which means that a change aimed at the first sample, instrument or preset damages program 0 and leaves the copy alone.

I choose 7 for the second program so that the presets stay in ascending order, even for a case that renumbers the first preset. SoundFont files normally list their presets sorted, and I do not want these tests to depend on how `findPreset` treats an unsorted list. That is a separate question, and a failure over it would be confusing in a test about damage.

To reach program 7, `playedFrames` needs a way to ask for it. An optional program as a second parameter does this: when it is given, a program change with status `0xc0` goes ahead of the note-on, and both events are prepared and handled in order. Using 0 as the default and always sending a program change would be simpler, but then the existing calls would no longer exercise a channel that has received no program change. With an empty optional those calls send exactly the single note-on that they send today.

Passing a complete event list to the helper would be more general, but every caller would then have to spell out the same note. `prepare()` also has to see the program change, since it works out from the events which presets need their samples read. Building the list inside the helper ensures that the prepared events and the handled events are the same.

Before any damage is involved, the new font needs a control test. It checks that the font opens with two samples, that `findPreset` knows program 7, and that each program gives more than 10000 nonzero output samples on a synthesizer of its own. Separate synthesizers matter here, because the held, looping note of the first program would otherwise still be sounding and could hide a silent second one. Without this control, a later failure could just as well come from the test font as from the synthesizer.

The parameterised suite then gets a second test, which runs each existing silent case on the font with two programs. With the zero rate case, the first call must still give 0, and the call for program 7 must give more than 10000 out of a possible 44100. One synthesizer serves both calls, since a silent program leaves no voice to blur the second count. This also shows that the synthesizer is still usable after it has met the broken program. The existing test on the smaller font stays beside it.

The header test moves to the font with two programs instead of gaining a twin. The patched record is still the first one in the `shdr` table, and an end of `1u << 30` is still far beyond the data of two short samples. Its present checks keep their meaning. In addition, the second sample must be usable and program 7 must sound, so the comment about "only this sample" is now backed by a check.

Programs are not the only boundary. One note can play several zones, and a loop that stopped at the first zone that cannot start would lose the healthy ones after it. The programs test does not catch that, because its two instruments have one zone each. I therefore put both samples into the instrument of program 0, set the rate of one to zero, and expect the note to sound with exactly one voice. The voice count matters, because a broken zone that still occupied a voice would not show in the number of nonzero samples.

The broken zone is tried in both positions. If it comes first, the test catches a loop that stops too early. If it comes last, it catches a late failure that throws away the voice already started. The two defects are different, and either one would slip through if just one order were tested.

A zero rate makes the sample itself unusable, whereas an offset generator belongs to a zone. The last test therefore has two zones playing the same sample, and one of them carries generator 4 with 30000. At 32768 points a step, that moves its start by 983040000 points, well past the end. The other zone has no offset and must still play, again as one voice. This separates "the zone has nothing to play" from "the sample is bad", which a synthesizer could easily confuse.

I keep the 10000 threshold and do not compare the output with that of an undamaged font. The second program starts after a second of silence, and whether this shifts the gain ramps by a few frames probably depends on how rendering splits its blocks, which is not what these tests are about. The threshold is enough to tell a looping tone from silence. The comment at the top of the file should also say that the rest of a damaged font goes on playing, since the tests now hold the synthesizer to that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Broken and hostile font files: open() refuses them, or what they hold plays as silence.
+// Broken and hostile font files: open() refuses them, or the broken part plays as silence while
+// the rest of the font still sounds.
 #include "synth_test_support.h"
 #include "synthesizer.h"
 
@@ -32,14 +33,19 @@
     return SoundFont::open(file->path());
 }
 
-// Plays a note of program 0 for a second: how many output samples were not silent.
-int playedFrames(Synthesizer& synth) {
-    // One note-on: channel 0, key 69, velocity 100. The same event is prepared and then handled,
-    // so the program it needs is known beforehand. The result of prepare() is not looked at,
+// Plays a note for a second: how many output samples were not silent. A program given is selected
+// first; without one, a new synthesizer plays program 0.
+int playedFrames(Synthesizer& synth, std::optional<uint8_t> program = {}) {
+    std::vector<MidiEvent> events;
+    if (program)
+        events.push_back({0, 0xc0, *program, 0});
+    // One note-on: channel 0, key 69, velocity 100. The same events are prepared and then handled,
+    // so the program the note needs is known beforehand. The result of prepare() is not looked at,
     // because silent cases come through here too.
-    std::vector<MidiEvent> events{{0, 0x90, 69, 100}};
+    events.push_back({0, 0x90, 69, 100});
     synth.prepare(events);
-    synth.handle(events[0]);
+    for (const MidiEvent& e : events)
+        synth.handle(e);
     // The buffer holds 22050 frames of two samples, so the count returned can reach 44100.
     std::vector<int16_t> out(2 * 22050);
     synth.render(out.data(), 22050);
@@ -62,6 +68,37 @@
     // The sample played once gives about 2000 frames, or 4000 output samples. More than 10000
     // therefore shows that the loop works as well.
     EXPECT_GT(playedFrames(synth), 10000);
+}
+
+// The second program of twoPrograms(). It is higher than any number a case gives the first preset,
+// so the presets stay in order.
+constexpr uint8_t kNeighbour = 7;
+
+// The sine font with a copy of its sample, instrument and preset under program kNeighbour. The
+// originals keep index 0, so damage done to them leaves the copy healthy.
+TestFont twoPrograms() {
+    TestFont font = TestFont::sine();
+    TestFont::Sample sample = font.samples[0];
+    TestFont::Instrument instrument = font.instruments[0];
+    TestFont::Preset preset = font.presets[0];
+    instrument.zones[0].link = 1;
+    preset.zones[0].link = 1;
+    preset.program = kNeighbour;
+    font.samples.push_back(sample);
+    font.instruments.push_back(instrument);
+    font.presets.push_back(preset);
+    return font;
+}
+
+TEST(SoundFontOpen, ReadsAFontOfTwoPrograms) {
+    auto font = openBytes(twoPrograms().bytes());
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->findPreset(0, kNeighbour));
+    EXPECT_EQ(font->samples().size(), 2u);
+    // One synthesizer each, so that the held note of one program cannot hide a silent other.
+    Synthesizer first(*font, 22050), second(*font, 22050);
+    EXPECT_GT(playedFrames(first), 10000);
+    EXPECT_GT(playedFrames(second, kNeighbour), 10000);
 }
 
 // Each shorter prefix is tried, from the empty file to the one lacking just its last byte. The
@@ -218,6 +255,17 @@
     EXPECT_EQ(playedFrames(synth), 0);
 }
 
+// The same change beside a healthy program, which has to sound all the same.
+TEST_P(SoundFontSilent, LeavesTheOtherProgramPlaying) {
+    TestFont font = twoPrograms();
+    GetParam().change(font);
+    auto opened = openBytes(font.bytes());
+    ASSERT_TRUE(opened);
+    Synthesizer synth(*opened, 22050);
+    EXPECT_EQ(playedFrames(synth), 0);
+    EXPECT_GT(playedFrames(synth, kNeighbour), 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundFontSilent,
     testing::Values(SilentCase{"zero rate", [](TestFont& f) { f.samples[0].rate = 0; }},
@@ -245,15 +293,17 @@
 
 // Sample headers patched in the file: end past the data, loops outside the sample.
 TEST(SoundFontSamples, AHeaderPastTheDataIsSilent) {
-    Bytes bytes = TestFont::sine().bytes();
+    Bytes bytes = twoPrograms().bytes();
     // Byte 24 of a sample header follows the name (20) and the start (4). The table itself stays
     // whole, so the font opens and only this sample is marked unusable.
     put32(bytes, body(bytes, "shdr") + 24, 1u << 30); // end
     auto font = openBytes(bytes);
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->samples()[0].usable);
+    EXPECT_TRUE(font->samples()[1].usable);
     Synthesizer synth(*font, 22050);
     EXPECT_EQ(playedFrames(synth), 0);
+    EXPECT_GT(playedFrames(synth, kNeighbour), 10000);
 }
 
 TEST(SoundFontSamples, ALoopOutsideTheSamplePlaysItOnceThrough) {
@@ -274,6 +324,39 @@
         EXPECT_LT(frames, 2100);
         // The voice has to be given back too, not just fall silent.
         EXPECT_EQ(synth.sounding(), 0);
+    }
+}
+
+// One note of two zones, the broken one first and then last: the healthy one sounds either way,
+// and the broken one takes no voice.
+TEST(SoundFontSamples, ABrokenSampleLeavesTheRestOfTheNote) {
+    for (size_t broken : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(broken);
+        TestFont font = twoPrograms();
+        // The instrument of program 0 now plays both samples, a zone each.
+        font.instruments[0].zones.push_back(font.instruments[1].zones[0]);
+        font.samples[broken].rate = 0;
+        auto opened = openBytes(font.bytes());
+        ASSERT_TRUE(opened);
+        Synthesizer synth(*opened, 22050);
+        EXPECT_GT(playedFrames(synth), 10000);
+        EXPECT_EQ(synth.sounding(), 1);
+    }
+}
+
+TEST(SoundFontSamples, ABrokenOffsetLeavesTheRestOfTheNote) {
+    for (size_t broken : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(broken);
+        // Both zones play the same sample. Generator 4 moves the start of one far past the end, in
+        // steps of 32768 points.
+        TestFont font = manyZones(2);
+        auto& gens = font.instruments[0].zones[broken].gens;
+        gens.insert(gens.begin(), {4, 30000});
+        auto opened = openBytes(font.bytes());
+        ASSERT_TRUE(opened);
+        Synthesizer synth(*opened, 22050);
+        EXPECT_GT(playedFrames(synth), 10000);
+        EXPECT_EQ(synth.sounding(), 1);
     }
 }
 
